Simplify how a column search starts and ends in the find dialog. The steps that close a search, clearing the progress bar and emitting searchFinished, are repeated outside finish() for a refused save and a failed background pass. runSlice() stops the timer and unlocks the controls in three separate branches, and the controls are locked separately for each way of starting. Anyone changing what happens at the start or end of a search has to find every copy. Each step should be written once per path, with the same messages, signals and cursor moves as today.

A search can end in several ways, and the present code spells out the closing steps in more than one of them. finish() sets pb to 0, shows a message for NotFound and emits searchFinished with the result's status. search() does the first and last of these itself when the edited record cannot be stored, and passFinished() does them again when the pass fails or the dataset or grid is gone. If the closing steps ever grow, those two copies are easy to miss.

passFinished() already shows the way out, because its cancel branch calls finish(TableFindResult{TableFindResult::Canceled}). For that status finish() skips the NotFound message, clears the bar and emits Canceled, which is what the hand-written copies do. The cursor move earlier in finish() should apply to a Found result only, and I will check that before relying on it. So the refused save in search() can make the same call, and its listeners still receive one Canceled.

The failure branch of passFinished() needs more care because the order matters. Today the bar is cleared, then the error is shown, then the signal goes out. If I only called finish() after the message, the bar would stay partly filled while the message box is open. I therefore keep pb->setValue(0) in front of ShowMessageBox and let finish() do the rest. The second setValue(0) changes nothing.

I also want cancel and failure decided once, before any message box opens. With canceled and failed as two local constants, failed is true only when the pass was not canceled and did not succeed, so a canceled pass still never reaches the error text. A single condition then covers canceled, failed, a missing dataSet_ and a missing grid_. Computing failed up front also means that result is not read again after the message box has run its own event loop.

Take a pass that returns JobResult::Failed with the text "read error". The present lines test WasCanceled() and IsCanceled(), find both false, enter the second branch, clear the bar, show "read error" and emit Canceled. With the new lines canceled is false and failed is true, so the bar is cleared, "read error" is shown, and finish() emits Canceled. If the user had pressed cancel just before the same failure, canceled would be true and failed false, and both versions would emit Canceled without a message.

runSlice() has the other cluster of copies. The pair timer_->stop() and setIdle(true) stands in the catch block, in the branch for a vanished dataset, and in front of the normal finish(r). The order inside the pair is important, since setIdle(true) would otherwise see a search still running and leave the button disabled. I prefer to have that order, and the comment explaining it, in one place that all three endings pass through.

To get there, the catch block only keeps the exception's text in a std::optional<QString>. An optional is better than testing for an empty string, because an exception may carry an empty text and must still stop the search. The function returns early only when there is no error, the status is Running and dataSet_ is alive. Otherwise it stops the timer and unlocks the controls once, then shows the error, calls finish(r), or does neither if the dataset has gone while the status is still Running.

For example, if stepFor throws with the text "bad value", today the timer stops, the controls unlock, "bad value" is shown, and searchFinished is not emitted. The new lines do the same. That path also leaves the bar where it is, unlike a failed pass. Sending it through finish() would be tempting, but it would give listeners a signal they do not receive today, and this work is meant to keep behaviour as it is.

The start has a smaller repetition: searchAsJob() locks the controls after starting the runner, and search() locks them after starting the timer. I let search() do it once, after either way has begun. JobRunner emits finished once the job has returned, in the window thread, so the result should not arrive before search() has locked the controls. A search that find_.begin() settles at once still calls finish(r) and returns without locking anything. A new member function for starting or ending would also work, but it would need a declaration in the class, and finish() already covers the ending.

Tests should pin down the signals and the state of the controls. A refused save should emit Canceled once and leave the bar at 0; a failed pass should show its error before emitting Canceled; a canceled pass should emit Canceled without a message. For slices, a throwing step should show its text, leave the timer stopped and emit nothing, and a dataset destroyed during a Running search should unlock the controls silently. Both ways of starting should leave the find button disabled until the search ends.

@@ -341,8 +341,7 @@
     // A record being edited is stored first, as the move to another record
     // would store it; a refusal (shown) ends the search.
     if (dataSet_->state() != DataSetState::Browse && !grid_->Guard([this] { dataSet_->checkBrowseMode(); })) {
-        pb->setValue(0);
-        emit searchFinished(TableFindResult::Canceled);
+        finish(TableFindResult{TableFindResult::Canceled});
         return;
     }
     // Tested after the record is stored: if that reports a row change, rowsChanged() has dropped
@@ -351,15 +350,16 @@
         finish(find_.findAmong(*matches_, dataSet_->currentRow()));
         return;
     }
-    if (searchAsJob())
-        return;
-    // Starts at the current row. A result other than Running is final and needs no timer.
-    const TableFindResult r = find_.begin(dataSet_->currentRow());
-    if (r.status != TableFindResult::Running) {
-        finish(r);
-        return;
-    }
-    timer_->start();
+    if (!searchAsJob()) {
+        // Starts at the current row. A result other than Running is final and needs no timer.
+        const TableFindResult r = find_.begin(dataSet_->currentRow());
+        if (r.status != TableFindResult::Running) {
+            finish(r);
+            return;
+        }
+        timer_->start();
+    }
+    // The job or the timer carries the search on from here.
     setIdle(false);
 }
 
@@ -372,24 +372,22 @@
     // Noted before the start, so that a change during the pass shows up as a different version.
     passVersion_ = rowsVersion_;
     runner_->Start(MakeColumnFindJob(std::move(*query)), feedback_);
-    setIdle(false);
     return true;
 }
 
 void TfrmFind::passFinished(const JobResult& result)
 {
     setIdle(true);
-    // The second test catches a cancel that came when the job had already completed. Cancel is
-    // checked first so that it is not reported as an error.
-    if (result.WasCanceled() || feedback_->IsCanceled()) {
+    // The second test catches a cancel that came when the job had already completed. A canceled
+    // pass is not reported as an error.
+    const bool canceled = result.WasCanceled() || feedback_->IsCanceled();
+    const bool failed = !canceled && !result.Succeeded();
+    if (failed) {
+        pb->setValue(0); // cleared before the message, not only after it
+        ShowMessageBox(result.error, MSG_ERROR);
+    }
+    if (canceled || failed || !dataSet_ || !grid_) {
         finish(TableFindResult{TableFindResult::Canceled});
-        return;
-    }
-    if (!result.Succeeded() || !dataSet_ || !grid_) {
-        pb->setValue(0);
-        if (!result.Succeeded())
-            ShowMessageBox(result.error, MSG_ERROR);
-        emit searchFinished(TableFindResult::Canceled);
         return;
     }
     if (rowsVersion_ != passVersion_) {
@@ -404,26 +402,23 @@
 void TfrmFind::runSlice()
 {
     TableFindResult r;
+    std::optional<QString> error;
     try {
         r = find_.stepFor(kSliceMs, feedback_);
     } catch (const std::exception& e) {
-        // Stopped before setIdle(true), which would otherwise see a search still running and leave
-        // the button disabled; it also keeps slices from firing behind the message.
-        timer_->stop();
-        setIdle(true);
-        ShowMessageBox(QString::fromUtf8(e.what()), MSG_ERROR);
-        return;
-    }
-    if (r.status == TableFindResult::Running) {
-        if (!dataSet_) { // the page went away
-            timer_->stop();
-            setIdle(true);
-        }
-        return;
-    }
+        error = QString::fromUtf8(e.what());
+    }
+    // Without a dataset the page went away, and the search ends with no result.
+    if (!error && r.status == TableFindResult::Running && dataSet_)
+        return;
+    // Stopped before setIdle(true), which would otherwise see a search still running and leave
+    // the button disabled; it also keeps slices from firing behind the message.
     timer_->stop();
     setIdle(true);
-    finish(r);
+    if (error)
+        ShowMessageBox(*error, MSG_ERROR);
+    else if (r.status != TableFindResult::Running)
+        finish(r);
 }
 
 void TfrmFind::finish(const TableFindResult& result)
@@ -435,6 +430,7 @@
         grid_->SetCol(column_);
     }
     pb->setValue(0);
+    // Canceled gets no message here: where there was an error, it has been shown already.
     if (result.status == TableFindResult::NotFound)
         ShowMessageBox(result.message, MSG_INFO);
     emit searchFinished(result.status);
